The demo pages that the window tests drive spell out the same few handler shapes again and again. The order for moving from one main page to the other is written twice, but explained only at the first place. The two buttons that open the width form, the form's two answers and the three page factories also repeat their code with one detail changed. Someone adding a control can easily copy a shape wrongly. Please have each of these shapes stated and explained once, with the constructors naming only what differs. The log words, notes and page changes that the tests see must stay the same.

The constructors in this file are the specification of what the window tests can provoke, so they should read like a table: this control does that. At present a good part of them is repeated lambda bodies. `cmdGet`, `optOne`, `optTwo` and both directions of `UpDown` each have a lambda that captures `this` and pushes one fixed word, and the reader has to look through the same punctuation five times to find five words.

The repetition matters more where order is involved. `cmdPlot.onClick` calls `ShowPage(PageId::Plotted)` and then `UnloadPage(Id())`, with a comment saying that the next page is shown first and the present one unloaded last. `cmdDesign.onClick` on the other page does the mirror image with `PageId::Design` and has no comment at all. Someone who reads or copies the second handler gets no hint that the order of its two calls is deliberate.

The same holds for `cmdAsk` and `cmdTool`. Both open `PageId::EnterWidth`, one through `ShowModal` and one through `ShowBeside`, and both push their word only after that call has returned. That is the whole point of these handlers, because the place of the word in the log tells whether the opened form held the handler up. The second comment can only refer back to the first, which is a sign that there is one idea here and not two.

`DemoForm` has the third pair. `cmdOk` and `cmdIgnore` both store a note in the session and then unload the form, and they differ only in the text. In `DemoDirectory`, three lambdas differ only in the type given to `std::make_unique`.

I want one small function for each shape, placed before the pages in an unnamed namespace, that returns the finished handler. `Logs` takes the log and a word. `LogsAfter` takes the log, something that opens a form, and a word. `GoesTo` takes the session, the page that is left and the id of the next one. `Answers` takes the session, the form and a function that gives the note. A function template `Makes` supplies the factories and stands beside `DemoDirectory`, its only user. The constructors then name the control, the shape and the detail.

An alternative would be member functions on `DemoPage`, but they would have to be declared in the header, and `GoesTo` is needed by two different page classes anyway. A common base class for the demo pages would be heavier still, for a handful of handlers. Free functions stay local to this file and leave the classes that the tests derive from and cast to as they are.

I leave alone the handlers that have a shape of their own. `txtWidth.onLeave` adds a word and also changes the text of its box. `lstLines.onClick` builds its word from the selection at the moment of the click. Forcing these into the shared functions would need more parameters than it saves lines, and their lambdas say plainly what they do.

Lifetimes need care, because a returned handler outlives the function that made it. `Logs` and `LogsAfter` capture the log by reference, and the log is a member of the same page that owns the buttons, so the handler cannot outlive it any more than the present capture of `this` can. `GoesTo` and `Answers` capture the session by reference, which the pages already hold as `session_`. The word and the inner functions are moved into the closure and kept there by value.

Since a button can be pressed more than once, the stored word must survive each call. The lambda in `Logs` is not mutable and `push_back(word)` copies, so a second press of `cmdGet` adds a second "get" and not an empty string. For the same reason `LogsAfter` calls its stored `open` and does not consume it.

`GoesTo` and `Answers` take the page itself and read its `Id()` when the handler is made, whereas the present lambdas call `Id()` when the button is pressed. The `Page` base is complete by the time the constructor body runs, and the id is given to that base's constructor and has no setter, so both moments yield the same value. Passing the page rather than a second `PageId` also means that the two ends of the move cannot be swapped by accident, since their types differ.

Two example runs show that nothing observable moves. If the user presses `cmdAsk`, the present handler calls `ShowModal(PageId::EnterWidth)`, waits, and then pushes "asked". With `LogsAfter`, the stored function makes the same call, and `heard.push_back(word)` follows with "asked". If the user types 5 in the form and presses `cmdOk`, the present code sets `session_.note` to "ok 5" and unloads the form. `Answers` calls its function, which reads `txtValue.text` at that moment, sets the note to the same "ok 5" and unloads the same page.

The text must be read at the press and not when the handler is made, which is why `Answers` takes a function and not a string. When the constructor runs, `txtValue.text` holds the previous note, so a plain string parameter would freeze it: after an earlier "ok 5", the next Ok would give "ok ok 5" whatever was typed. For `cmdIgnore` the function simply returns "ignored".

Exceptions need one look as well. `cmdEnd` throws `ProgramEnd` from inside the form. If the throw, or a refusal to open the form, reaches the handler that asked for it, then `open()` does not return and the word is not added. That is also what the present lambdas do, since their `push_back` stands after the call in the same way. I add no catch and no guard object, because a word in the log would then no longer mean that the form has closed normally.

There is no new behaviour to cover, so I would not add cases for the shared functions themselves. What has to be pinned is the log and the note after each press, including that "asked" and "tool closed" come after whatever was logged while the form was open. The modal and beside tests schedule acts with `Soon` while a form waits, so they probably cover that order already; this should be confirmed by running the window tests. A repeated press of `cmdGet` would be the most useful extra check if none exists.

Lastly, the comment at the top of the file says that each constructor wires its controls' handlers. That stays true, but it should also say where the shared shapes are. I also include the standard headers for `std::function`, strings, vectors and `std::move` directly, because the new functions name all of them in their signatures or bodies.

@@ -1,6 +1,7 @@
 /*
  * Builds the small program that the window tests drive. Each page's constructor wires its
  * controls' handlers, which either add a word to log or change the session's pages and note.
+ * Handlers of a shape that several controls share are made by the functions before the pages.
  * DemoDirectory maps each PageId to a factory for its page. DemoProgram starts a Desktop on that
  * directory, with a temporary folder, and shows the Design page before any test runs. DemoForm
  * hands its answer back through session.note, which the main page's close box also sets.
@@ -8,10 +9,51 @@
 #include "DemoPages.h"
 
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// A handler that adds `word` to the log, at each call anew.
+std::function<void()> Logs(std::vector<std::string>& heard, std::string word) {
+  return [&heard, word = std::move(word)] { heard.push_back(word); };
+}
+
+// A handler that opens a form with `open`. The word is added only after `open` has returned, so its place in the log
+// shows whether the form held the handler up.
+std::function<void()> LogsAfter(std::vector<std::string>& heard, std::function<void()> open, std::string word) {
+  return [&heard, open = std::move(open), word = std::move(word)] {
+    open();
+    heard.push_back(word);
+  };
+}
+
+// A handler that leaves the main page `from` for the main page `to`.
+std::function<void()> GoesTo(Session& session, const Page& from, PageId to) {
+  return [&session, left = from.Id(), to] {
+    session.pages.ShowPage(to);
+    // The next page is shown first and the page that is left is unloaded last, so the handler uses
+    // nothing of its own page after that.
+    session.pages.UnloadPage(left);
+  };
+}
+
+// A handler that hands an answer back through the session's note and closes the form. `answer` is
+// asked at the press, so it sees what the boxes say by then.
+std::function<void()> Answers(Session& session, const Page& form, std::function<std::string()> answer) {
+  return [&session, closed = form.Id(), answer = std::move(answer)] {
+    session.note = answer();
+    session.pages.UnloadPage(closed);
+  };
+}
+
+}  // namespace
 
 DemoPage::DemoPage(Session& session) : Page(session, PageId::Design, "Demo") {
   // cmdHere stands for the page being shown: it is pressed and disabled, and it shares a row of
@@ -20,16 +62,11 @@
   cmdHere.pressed = true;
   cmdHere.role = ButtonRole::Segment;
   cmdPlot.role = ButtonRole::Segment;
-  cmdPlot.onClick = [this] {
-    session_.pages.ShowPage(PageId::Plotted);
-    // The next page is shown first and this page is unloaded last, so the handler uses nothing of
-    // its own page after that.
-    session_.pages.UnloadPage(Id());
-  };
-  cmdGet.onClick = [this] { log.push_back("get"); };
+  cmdPlot.onClick = GoesTo(session, *this, PageId::Plotted);
+  cmdGet.onClick = Logs(log, "get");
   cmdHelp.enabled = false;
-  optOne.onClick = [this] { log.push_back("one"); };
-  optTwo.onClick = [this] { log.push_back("two"); };
+  optOne.onClick = Logs(log, "one");
+  optTwo.onClick = Logs(log, "two");
   txtWidth.onChange = [this] { log.push_back("change " + txtWidth.text); };
   txtWidth.onLeave = [this] {
     log.push_back("leave");
@@ -37,23 +74,15 @@
     // "10" becomes "10Hz".
     txtWidth.text += "Hz";
   };
-  UpDown.onUp = [this] { log.push_back("up"); };
-  UpDown.onDown = [this] { log.push_back("down"); };
+  UpDown.onUp = Logs(log, "up");
+  UpDown.onDown = Logs(log, "down");
   lstLines.items = {"first", "second", "third"};
   lstLines.onClick = [this] { log.push_back("line " + std::to_string(lstLines.selected)); };
   fraLoads.Hold({&lblLoad, &txtLoad});
-  cmdAsk.onClick = [this] {
-    session_.pages.ShowModal(PageId::EnterWidth);
-    // "asked" is added only after ShowModal returns, so its place in the log shows whether the
-    // modal form held the handler up.
-    log.push_back("asked");
-  };
-  cmdTool.onClick = [this] {
-    session_.pages.ShowBeside(PageId::EnterWidth, {&picPlot});
-    // As with cmdAsk, "tool closed" is logged only after the form shown beside the plot has
-    // returned.
-    log.push_back("tool closed");
-  };
+  // The same form, once over the page and once beside the plot.
+  cmdAsk.onClick = LogsAfter(log, [this] { session_.pages.ShowModal(PageId::EnterWidth); }, "asked");
+  cmdTool.onClick =
+      LogsAfter(log, [this] { session_.pages.ShowBeside(PageId::EnterWidth, {&picPlot}); }, "tool closed");
   cmdRepair.onClick = [this] { txtRipple.Repair("0.1"); };
   Timer1.onTick = [this] {
     log.push_back("tick");
@@ -93,24 +122,15 @@
 OtherPage::OtherPage(Session& session) : Page(session, PageId::Plotted, "Other") {
   lstTable.table = true;
   lstTable.items = {"row 1", "row 2", "row 3"};
-  cmdDesign.onClick = [this] {
-    session_.pages.ShowPage(PageId::Design);
-    session_.pages.UnloadPage(Id());
-  };
+  cmdDesign.onClick = GoesTo(session, *this, PageId::Design);
 }
 
 DemoForm::DemoForm(Session& session) : Page(session, PageId::EnterWidth, "Enter width") {
   // The form opens with the last note, so after typing 5 and pressing Ok, the next opening shows
   // "ok 5".
   txtValue.text = session.note;
-  cmdOk.onClick = [this] {
-    session_.note = "ok " + txtValue.text;
-    session_.pages.UnloadPage(Id());
-  };
-  cmdIgnore.onClick = [this] {
-    session_.note = "ignored";
-    session_.pages.UnloadPage(Id());
-  };
+  cmdOk.onClick = Answers(session, *this, [this] { return "ok " + txtValue.text; });
+  cmdIgnore.onClick = Answers(session, *this, [] { return std::string("ignored"); });
   cmdEnd.onClick = [] { throw ProgramEnd{}; };
   acceptButton = &cmdOk;
   cancelButton = &cmdIgnore;
@@ -118,10 +138,16 @@
 
 namespace {
 
+// The factory of a page that is made from the session alone.
+template <class PageType>
+PageFactory Makes() {
+  return [](Session& session) { return std::make_unique<PageType>(session); };
+}
+
 PageDirectory DemoDirectory() {
-  return {{PageId::Design, [](Session& session) { return std::make_unique<DemoPage>(session); }},
-          {PageId::Plotted, [](Session& session) { return std::make_unique<OtherPage>(session); }},
-          {PageId::EnterWidth, [](Session& session) { return std::make_unique<DemoForm>(session); }}};
+  return {{PageId::Design, Makes<DemoPage>()},
+          {PageId::Plotted, Makes<OtherPage>()},
+          {PageId::EnterWidth, Makes<DemoForm>()}};
 }
 
 }  // namespace
